When a folder holds two firmware packages for the same hardware code with equal versions, FindNewestFirmwarePackage keeps whichever one the directory listing yields first. That order is unspecified, so the same folder can give a different file on another machine, and a rebuilt package may lose to the stale copy beside it. The search should settle equal versions predictably: the file written last wins, and files with the same write time are decided by file name, the smaller name winning. A package whose version merely equals the minimum must still be refused.

FindNewestFirmwarePackage walks a folder, turns each candidate's version into a key with FirmwareScanKey, and skips the candidate when key <= best. Because best starts as the key of the minimum, this one comparison rejects packages at or below the minimum and packages that do not beat the best one so far. It also rejects a second package whose key equals that of the package already taken, so the first one met stays. The comment above the test admits that directory order is unspecified, which means the choice between two such files is effectively arbitrary.

This matters because the function returns a path as well as an info record. Two files with the same version can carry different payloads, for example when a package is rebuilt without a new build number and saved under another name. The setup wizard and the main window both search a folder this way, and whatever they do next probably rests on the file they get back. A person looking at the folder has no way to predict which one that is.

Take a minimum of 1.0.95, whose key is 0x0100005F, and two packages a.bin and b.bin that both hold version 1.0.96, key 0x01000060, with b.bin written a day later. Today, if the listing yields a.bin first, best becomes 0x01000060, b.bin fails on key <= best, and a.bin is returned. If the listing yields b.bin first, b.bin is returned. With a tie rule, b.bin wins in both orders, because it either replaces a.bin or holds its place against it.

I choose the last write time as the first criterion because it is the best available hint for which of two equal versions is the rebuilt one. It cannot be the only criterion, since two files may well have the same time, for instance after being unpacked together. The file name then decides, through path::compare on the two filenames. Entries of one folder have distinct names, so this step always yields a winner. Comparing names alone would be predictable too, but it would let a stale copy win merely because its name sorts first.

The equal case needs care, because best has two meanings. Before anything is found it is the minimum, and a package that only reaches the minimum must still be refused. After that, it is the key of the package that *path names. So a lower key is skipped at once, and an equal key is skipped unless found is already true and the candidate wins against *path. With a minimum of 1.0.96, the two files from the example are both refused, as they are now. The boolean result does not change either: a tie is considered only once some package has already beaten the minimum. The update code, which continues when it finds a package above the offered version, therefore gets the same answer as before.

A write time may be unreadable, for instance if the file disappears during the search. The overload of last_write_time that takes an error_code does not throw, and on failure it returns file_time_type::min(). I rely on that, so such a file counts as the oldest. Treating it as a real value at the bottom of the scale, rather than skipping the time comparison, keeps the ordering consistent across three or more tied files, so the winner does not depend on the order in which they are met.

I read the times only when two keys are equal, so a folder whose packages all have different versions causes no additional file system queries. Storing the best file's time would save a query per further tie, but it would add state to keep in step with *path, and ties should be rare.

A test should write two packages of equal version, set their times with last_write_time, and expect the later file, then swap the times and expect the other one. With equal times it should expect the smaller name. It should also check that two packages equal to the minimum still give false and leave info and path untouched.

@@ -3,6 +3,8 @@
  * file and hands its first 64 bytes to ParseFirmwareHeader, which checks them and fills the info
  * record; the payload is loaded only after that, and only on request. FindNewestFirmwarePackage
  * repeats the header-only read over a folder and keeps the highest version key above a minimum.
+ * Packages with equal keys are settled by their files: the later write time wins, then the smaller
+ * file name.
  * Both version parsers share one scanner, which stops at the terminating zero and therefore needs
  * terminated text.
  */
@@ -72,6 +74,22 @@
 uint32_t CompareKey(const FirmwareVersion& v) {
   return (static_cast<uint32_t>(v.major) << 24) | ((static_cast<uint32_t>(v.minor) << 16) & 0xFF0000u) |
          v.build;
+}
+
+// The error code keeps last_write_time from throwing. On failure it returns the smallest time there
+// is, so a file whose time cannot be read counts as the oldest.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(p, ec);
+}
+
+// Whether package file a is preferred to b, both from one folder and with equal version keys. The
+// file written last wins, as it is the likelier rebuild. Files written at the same time go by name,
+// and since names within a folder differ, the answer does not depend on which file is met first.
+bool WinsTie(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::filesystem::file_time_type ta = WriteTime(a), tb = WriteTime(b);
+  if (ta != tb) return ta > tb;
+  return a.filename().compare(b.filename()) < 0;
 }
 
 bool HasBinExtension(const std::filesystem::path& p) {
@@ -189,8 +207,9 @@
   std::filesystem::directory_iterator it(folder, ec), end;
   if (ec) return false;
   bool found = false;
-  // Starting from the minimum makes one comparison do both jobs: a package must beat the minimum
-  // and also the best one so far.
+  // The minimum's key until a package is found, then the key of the best package so far. A lower
+  // key loses to either; an equal one is refused at the minimum but may still win against a
+  // package.
   uint32_t best = FirmwareScanKey(minimum);
   for (; it != end; it.increment(ec)) {
     if (ec) break;
@@ -201,10 +220,12 @@
     if (ReadFirmwarePackage(it->path(), &candidate, nullptr) != FirmwareStatus::kOk) continue;
     if (hardwareCode && std::memcmp(candidate.body.hardwareCode, hardwareCode, 3) != 0) continue;
     uint32_t key = FirmwareScanKey(VersionOf(candidate));
-    // Of two packages with equal keys the first one met stays, and directory order is unspecified.
+    if (key < best) continue;
+    // Directory order is unspecified, so it must not decide between two packages with equal keys.
+    // Once something is found, *path names the best package so far.
+    if (key == best && (!found || !WinsTie(it->path(), *path))) continue;
     // info and path are written only for a better package, so they keep the caller's values when
     // nothing is found.
-    if (key <= best) continue;
     best = key;
     *info = candidate;
     *path = it->path();
